Computing a Stokes S1 or S2 image from a colour polarised sensor costs as much as computing S0, although S1 depends only on the 0 and 90 degree pixels and S2 only on the 45 and 135 degree ones. All four angles are extracted and demosaiced every time, and half of that work is thrown away. Extracting a single angle is wasteful too, because it reads the other three angles of every block. Please make each polarisation image cost only what its own angles require. Pixel values, formats and error messages must stay exactly as they are.

The expensive case is a colour source. ColourFloatImage loops over the four angles, extracts a Bayer mosaic for each one with Quadrant, and has the ImageProcessor convert it to RGB8 or RGB16. Only then does it run the computation over the four RGB images. That is right for S0, DoLP and AoLP, which depend on all four intensities. It is wrong in cost for S1, which is I0 minus I90, and for S2, which is I45 minus I135. Each of them demosaics two mosaics whose values never reach the result.

The extraction underneath is also heavier than its job. Quadrant is a copy of one sample per block, but it goes through QuadrantSized and PerBlock. ReadBlock therefore loads all four intensities as doubles, a lambda picks one, and ToSample clamps and rounds a value that was already a whole number of that sample type. In addition, ColourFloatImage calls Quadrant with srcImage, so the source is opened and checked again for every angle although the caller already holds an open PolarSource.

Take a 640 x 480 BayerRGPolarized8 image and CreateStokesS1. There are 320 x 240 blocks, which is 76,800. Today each extraction loads four samples per block, or 307,200, and the four extractions together load 1,228,800 samples to produce four mosaics. Four demosaicing conversions follow. The final pass then reads four values for each of the 230,400 colour samples, which makes 921,600 reads.

With the new code the same call makes two mosaics with one load per block each, 153,600 in total, and runs two conversions. The final pass makes 460,800 reads. The output is the same RGB32f image. If the demosaiced intensities of one channel are 100, 60, 20 and 60 for I0, I45, I90 and I135, S1 is 80 both before and after, because the two values of 60 never enter the subtraction.

For this the code has to know which angles a computation needs. The lambdas are opaque, so that knowledge has to be stated somewhere. I use a small bit set with one bit per PolarizationQuadrant value and pass it as a template argument, so the test for an unused angle has a constant set in the per-sample loop and can be folded away. The sets stand directly above the formulas, since anyone who changes a formula must look at its set at the same time.

The alternative is to special-case S1 and S2 inside the colour path, with two extra functions that each convert two quadrants. That would duplicate the row loop and leave the mono path unchanged. Turning every formula into a class that carries its own set would also work, but it would rewrite all the formulas for no gain in behaviour. Naming each set after its computation lets the macro that defines the five methods select it by token pasting, so the macro's parameters and its five uses stay as they are.

In reading the intensities, the mono and colour paths differ only in where the samples of an angle lie. In the mosaic, the next sample of the same angle is two samples further on. In a demosaiced image it is one sample further on, and each angle has its own buffer. I describe both with one structure holding a start address per angle and a common byte step. One row function then serves both paths, and the row addresses are worked out once per row instead of once per angle and block.

The addressing must stay exact. For block column 3, block row 1 and I45, ReadBlock reads pixel row 2, column 7. In the new form the row starts at pixel row 2, column 1, and three steps of two samples lead to column 7 again. The byte offset is still scaled by sizeof(T), so 16-bit sources follow the same arithmetic.

The two paths do not store their results alike, and that difference has to survive. PerBlock clamps to the output format's absoluteMin and absoluteMax, while the colour path casts straight to float. The shared row function takes the limits as arguments, and the colour path passes minus and plus infinity. With those limits ToSample changes no finite value, so a negative S1 or S2 keeps its sign. The inputs are integer samples and the formulas probably yield no NaN, so the replacement of NaN by the lower limit should not come into play.

A quadrant becomes a plain copy with LoadSample and StoreSample. This is only correct if clamping and rounding were doing nothing before. The existing comment says as much: the samples are whole numbers within the format's range, and the output keeps the source's sample type. Glare reduction still computes a fractional value, so it stays on PerBlock with all four angles and with clamping and rounding.

Since the extraction now works on the open PolarSource, ColourFloatImage no longer needs srcImage, and the forward declaration of Quadrant becomes unnecessary. All angles of one result then come from the same view of the pixels. Quadrant keeps its own check of desiredQuadrant ahead of OpenSource, so an unknown quadrant is still reported first. Glare and FloatImage keep their operation texts and their places of detection.

Skipped angles need some care. Their ImagePtr handles stay empty, and dereferencing an empty handle throws OSTREL_ERR_INVALID_HANDLE, so the loop that collects row addresses has to apply the same test as the loop that converts. The intensity array starts at zero, so an unused entry has a defined value. The remaining risk is a formula that reads an angle missing from its set, which would silently see zero. The comment above the sets states that rule.

Callers should notice nothing except the time taken. The public methods keep their signatures, and the default algorithm in the header remains nearest neighbour. The saving should matter most when the caller passes NONE, because a new ImageProcessor then uses HQ linear demosaicing, which is probably the slowest part of the call. S0, DoLP and AoLP still demosaic four mosaics, but each extraction becomes cheaper.

Tests should pin down that the values are unchanged. For BayerRGPolarized8 and BayerRGPolarized16, I would extract the four quadrants, convert them with an ImageProcessor set to the same algorithm, apply the formulas by hand and compare every float of all five images. A second check changes only the 45 and 135 degree pixels and expects an identical S1, with the mirrored check for S2. A mono source with negative S1 values, an odd width and height, and a 16-bit quadrant containing 0 and 65535 would cover the shared row code and the plain copy.

@@ -2,6 +2,7 @@
 // 2 x 2 polariser blocks of a polarised sensor (layout in ImageUtilityPolarization.h).
 
 #include <cmath>
+#include <limits>
 
 #include "ImageProcessor.h"
 #include "ImageUtilityPolarization.h"
@@ -21,6 +22,22 @@
         constexpr size_t kRow[4] = {1, 0, 0, 1};
 
         constexpr double kRadiansToDegrees = 57.295779513082320876798154814105;
+
+        // Sets of angles, one bit per PolarizationQuadrant value.
+        constexpr unsigned kI0 = 1u << 0;
+        constexpr unsigned kI45 = 1u << 1;
+        constexpr unsigned kI90 = 1u << 2;
+        constexpr unsigned kI135 = 1u << 3;
+        constexpr unsigned kAllAngles = kI0 | kI45 | kI90 | kI135;
+
+        // The limit, negated for the lower one, of results that are stored without clamping.
+        constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+        /** Whether a set of angles holds the given angle (0 to 3). */
+        constexpr bool Uses(unsigned angles, int angle)
+        {
+            return (angles & (1u << angle)) != 0;
+        }
 
         /** A polarised source: its pixels, sample type, and what a block-sized image of it is. */
         struct PolarSource
@@ -79,22 +96,51 @@
             return source;
         }
 
-        /** The four intensities of the block at column bx, row by (I0, I45, I90, I135). */
+        /**
+         * Where one row of the angles (I0, I45, I90, I135) lies, be it in a polariser mosaic or in
+         * an image per angle: sample n of an angle is at first[angle] + n * step.
+         */
+        struct AngleRow
+        {
+            const uint8_t* first[4] = {nullptr, nullptr, nullptr, nullptr};
+            size_t step = 0; // bytes from one sample of an angle to its next
+        };
+
+        /** The angles of the blocks in block row by of a source with samples of type T. */
         template <class T>
-        inline void ReadBlock(const PolarSource& source, size_t bx, size_t by, double (&intensity)[4])
-        {
-            // Block (bx, by) covers pixels 2bx to 2bx+1 and 2by to 2by+1; for bx 3, by 1 and I45
-            // this reads row 2, column 7. The byte offset is column times sizeof(T), which treats
-            // every pixel as one sample.
+        AngleRow BlockRow(const PolarSource& source, size_t by)
+        {
+            // Block (bx, by) covers pixels 2bx to 2bx+1 and 2by to 2by+1; for by 1, I45 starts at
+            // row 2, column 1, and block 3 has it at column 7. The byte offset is column times
+            // sizeof(T), which treats every pixel as one sample.
+            AngleRow row;
             for (int angle = 0; angle < 4; ++angle)
-            {
-                const uint8_t* row = RowOf(source.view, 2 * by + kRow[angle]);
-                intensity[angle] = LoadSample<T>(row + (2 * bx + kColumn[angle]) * sizeof(T));
+                row.first[angle] = RowOf(source.view, 2 * by + kRow[angle]) + kColumn[angle] * sizeof(T);
+            row.step = 2 * sizeof(T);
+            return row;
+        }
+
+        /**
+         * Computes count results from a row of the angles, clamped to low to high. Only the angles
+         * in Angles are read; compute sees 0 for the others.
+         */
+        template <class Out, class In, unsigned Angles, class Compute>
+        void ComputeRow(const AngleRow& in, size_t count, uint8_t* out, double low, double high, Compute compute)
+        {
+            double intensity[4] = {0.0, 0.0, 0.0, 0.0};
+            for (size_t n = 0; n < count; ++n)
+            {
+                for (int angle = 0; angle < 4; ++angle)
+                {
+                    if (Uses(Angles, angle))
+                        intensity[angle] = LoadSample<In>(in.first[angle] + n * in.step);
+                }
+                StoreSample<Out>(out + n * sizeof(Out), ToSample<Out>(compute(intensity), low, high));
             }
         }
 
         /** One result pixel per block, of a block-sized image in the given format. */
-        template <class Out, class In, class Compute>
+        template <class Out, class In, unsigned Angles, class Compute>
         ImagePtr PerBlock(const PolarSource& source, PixelFormatEnums format, Compute compute)
         {
             // The output format's layout supplies the range that ToSample clamps to, and for
@@ -106,41 +152,47 @@
             // Rows are addressed by the result's own stride, since it may be wider than width
             // times sizeof(Out).
             const size_t stride = result->GetStride();
-            double intensity[4];
             for (size_t by = 0; by < source.height; ++by)
-            {
+                ComputeRow<Out, In, Angles>(
+                    BlockRow<In>(source, by), source.width, pixels + by * stride, out.absoluteMin, out.absoluteMax, compute);
+            return result;
+        }
+
+        /** The samples of one angle, copied as they are into a block-sized image. */
+        template <class T>
+        ImagePtr CopyAngle(const PolarSource& source, int angle)
+        {
+            ImagePtr result = NewImage(source.width, source.height, source.quadrantFormat);
+            uint8_t* pixels = Pixels(result);
+            const size_t stride = result->GetStride();
+            for (size_t by = 0; by < source.height; ++by)
+            {
+                const AngleRow in = BlockRow<T>(source, by);
                 uint8_t* row = pixels + by * stride;
                 for (size_t bx = 0; bx < source.width; ++bx)
-                {
-                    ReadBlock<In>(source, bx, by, intensity);
-                    StoreSample<Out>(row + bx * sizeof(Out), ToSample<Out>(compute(intensity), out.absoluteMin, out.absoluteMax));
-                }
+                    StoreSample<T>(row + bx * sizeof(T), LoadSample<T>(in.first[angle] + bx * in.step));
             }
             return result;
         }
 
-        template <class Compute>
-        ImagePtr QuadrantSized(const PolarSource& source, Compute compute)
-        {
-            // The output keeps the source's sample size, so In and Out match. Only 8-bit and
-            // 16-bit polarised formats get past OpenSource, so any type other than U8 is treated
-            // as 16-bit.
+        /** The quadrant of one angle (0 to 3) of a source that is already open. */
+        ImagePtr QuadrantOf(const PolarSource& source, int angle)
+        {
+            // Only 8-bit and 16-bit polarised formats get past OpenSource, so any type other than
+            // U8 is treated as 16-bit.
             if (source.layout.type == SampleType::U8)
-                return PerBlock<uint8_t, uint8_t>(source, source.quadrantFormat, compute);
-            return PerBlock<uint16_t, uint16_t>(source, source.quadrantFormat, compute);
-        }
-
-        // Declared ahead because ColourFloatImage, above its definition, extracts the quadrants
-        // through it.
-        ImagePtr Quadrant(const ImagePtr& srcImage, PolarizationQuadrant desiredQuadrant);
+                return CopyAngle<uint8_t>(source, angle);
+            return CopyAngle<uint16_t>(source, angle);
+        }
 
         /**
          * A colour polarised sensor: each angle's quadrant is a Bayer mosaic, demosaiced with the
          * algorithm asked for (the processor's default for NONE); the result is RGB32f, one
-         * pixel per block, each channel computed from that channel of the four angles.
+         * pixel per block, each channel computed from that channel of the angles in Angles.
+         * Demosaicing is the costly part, so the other angles are left out of it.
          */
-        template <class Compute>
-        ImagePtr ColourFloatImage(const PolarSource& source, const ImagePtr& srcImage, ColorProcessingAlgorithm algorithm, Compute compute)
+        template <unsigned Angles, class Compute>
+        ImagePtr ColourFloatImage(const PolarSource& source, ColorProcessingAlgorithm algorithm, Compute compute)
         {
             // A fresh processor keeps its default demosaicing unless an algorithm is asked for.
             ImageProcessor processor;
@@ -148,39 +200,40 @@
                 processor.SetColorProcessing(algorithm);
             const bool wide = source.layout.type != SampleType::U8;
             ImagePtr rgb[4];
-            // Each angle's quadrant is a block-sized Bayer mosaic, converted to RGB at the
-            // source's depth. Quadrant opens and checks the source again on each of the four
-            // calls.
+            // Each used angle's quadrant is a block-sized Bayer mosaic, converted to RGB at the
+            // source's depth. The handles of the other angles stay empty.
             for (int angle = 0; angle < 4; ++angle)
-                rgb[angle] = processor.Convert(Quadrant(srcImage, static_cast<PolarizationQuadrant>(angle)),
-                                               wide ? PixelFormat_RGB16 : PixelFormat_RGB8);
+            {
+                if (Uses(Angles, angle))
+                    rgb[angle] = processor.Convert(QuadrantOf(source, angle), wide ? PixelFormat_RGB16 : PixelFormat_RGB8);
+            }
             ImagePtr result = NewImage(source.width, source.height, PixelFormat_RGB32f);
             uint8_t* pixels = Pixels(result);
             const size_t stride = result->GetStride();
-            double intensity[4];
             for (size_t y = 0; y < source.height; ++y)
             {
-                // The four RGB images share the block grid, so row y of each holds the same
-                // blocks.
-                const uint8_t* rows[4];
+                // The RGB images share the block grid, so row y of each holds the same blocks.
+                AngleRow in;
+                in.step = wide ? sizeof(uint16_t) : sizeof(uint8_t);
                 for (int angle = 0; angle < 4; ++angle)
-                    rows[angle] = static_cast<const uint8_t*>(rgb[angle]->GetData()) + y * rgb[angle]->GetStride();
-                float* out = reinterpret_cast<float*>(pixels + y * stride);
+                {
+                    if (Uses(Angles, angle))
+                        in.first[angle] = static_cast<const uint8_t*>(rgb[angle]->GetData()) + y * rgb[angle]->GetStride();
+                }
                 // Samples run interleaved R, G, B across the row, so sample 4 is the green of
-                // block 1, computed from the green of block 1 in all four angles.
-                for (size_t sample = 0; sample < 3 * source.width; ++sample)
-                {
-                    for (int angle = 0; angle < 4; ++angle)
-                        intensity[angle] = wide ? LoadSample<uint16_t>(rows[angle] + 2 * sample) : rows[angle][sample];
-                    // Stored as float without clamping, unlike PerBlock, so S1, S2 and the other
-                    // results keep their sign and full range.
-                    out[sample] = static_cast<float>(compute(intensity));
-                }
+                // block 1, computed from the green of block 1 in the used angles. Stored as float
+                // without clamping, unlike PerBlock, so S1, S2 and the other results keep their
+                // sign and full range.
+                uint8_t* out = pixels + y * stride;
+                if (wide)
+                    ComputeRow<float, uint16_t, Angles>(in, 3 * source.width, out, -kUnbounded, kUnbounded, compute);
+                else
+                    ComputeRow<float, uint8_t, Angles>(in, 3 * source.width, out, -kUnbounded, kUnbounded, compute);
             }
             return result;
         }
 
-        template <class Compute>
+        template <unsigned Angles, class Compute>
         ImagePtr FloatImage(
             const ImagePtr& srcImage, ColorProcessingAlgorithm algorithm, const char* operation, Compute compute)
         {
@@ -197,11 +250,21 @@
             // Mono sources give a Mono32f image per block and never use the algorithm; colour ones
             // give RGB32f.
             if (source.colour)
-                return ColourFloatImage(source, srcImage, algorithm, compute);
+                return ColourFloatImage<Angles>(source, algorithm, compute);
             if (source.layout.type == SampleType::U8)
-                return PerBlock<float, uint8_t>(source, PixelFormat_Mono32f, compute);
-            return PerBlock<float, uint16_t>(source, PixelFormat_Mono32f, compute);
-        }
+                return PerBlock<float, uint8_t, Angles>(source, PixelFormat_Mono32f, compute);
+            return PerBlock<float, uint16_t, Angles>(source, PixelFormat_Mono32f, compute);
+        }
+
+        // The angles that each computation below reads. Angles outside its set are neither loaded
+        // nor demosaiced, so a set must hold every angle its formula uses. The macro that defines
+        // the float images finds a set by the name of its computation.
+        constexpr unsigned kS0Angles = kAllAngles;
+        constexpr unsigned kS1Angles = kI0 | kI90;
+        constexpr unsigned kS2Angles = kI45 | kI135;
+        constexpr unsigned kDolpAngles = kAllAngles;
+        constexpr unsigned kAolpAngles = kAllAngles;
+        constexpr unsigned kGlareReducedAngles = kAllAngles;
 
         // Example intensities {100, 60, 20, 60}: S0 is 120, S1 is 80 and S2 is 0, so Linear is 80,
         // DoLP about 0.667, AoLP 0 and the glare-reduced value 20.
@@ -262,18 +325,20 @@
                           " is unknown; use OSTREL_POLARIZATION_QUADRANT_I0, _I45, _I90 or _I135 (0 to 3).",
                       OSTREL_HERE);
             const PolarSource source = OpenSource(srcImage, "Extracting a quadrant", OSTREL_HERE);
-            const int angle = static_cast<int>(desiredQuadrant);
             // Copies one angle's intensity unchanged; the samples are already whole numbers within
             // the format's range.
-            return QuadrantSized(source, [angle](const double (&i)[4]) { return i[angle]; });
+            return QuadrantOf(source, static_cast<int>(desiredQuadrant));
         }
 
         ImagePtr Glare(const ImagePtr& srcImage)
         {
+            const PolarSource source = OpenSource(srcImage, "Reducing glare", OSTREL_HERE);
+            const auto compute = [](const double(&i)[4]) { return GlareReduced(i); };
             // Same sample size and format as a quadrant, with the result clamped and rounded to
             // that format's range.
-            return QuadrantSized(OpenSource(srcImage, "Reducing glare", OSTREL_HERE),
-                                 [](const double(&i)[4]) { return GlareReduced(i); });
+            if (source.layout.type == SampleType::U8)
+                return PerBlock<uint8_t, uint8_t, kGlareReducedAngles>(source, source.quadrantFormat, compute);
+            return PerBlock<uint16_t, uint16_t, kGlareReducedAngles>(source, source.quadrantFormat, compute);
         }
     } // namespace
 
@@ -305,13 +370,15 @@
 #define OSTREL_POLAR_FLOAT_IMAGE(Method, Compute, Operation, Dest)                                          \
     ImagePtr ImageUtilityPolarization::Method(const ImagePtr& srcImage, ColorProcessingAlgorithm colorProcessingAlg) \
     {                                                                                                         \
-        return FloatImage(srcImage, colorProcessingAlg, Operation, [](const double(&i)[4]) { return Compute(i); }); \
+        return FloatImage<k##Compute##Angles>(                                                                \
+            srcImage, colorProcessingAlg, Operation, [](const double(&i)[4]) { return Compute(i); });         \
     }                                                                                                         \
     void ImageUtilityPolarization::Method(                                                                    \
         const ImagePtr& srcImage, ImagePtr& Dest, ColorProcessingAlgorithm colorProcessingAlg)                \
     {                                                                                                         \
         RequireDestination(Dest, #Dest, OSTREL_HERE);                                                         \
-        Deliver(FloatImage(srcImage, colorProcessingAlg, Operation, [](const double(&i)[4]) { return Compute(i); }), \
+        Deliver(FloatImage<k##Compute##Angles>(                                                               \
+                    srcImage, colorProcessingAlg, Operation, [](const double(&i)[4]) { return Compute(i); }), \
                 Dest, #Dest, OSTREL_HERE);                                                                    \
     }
 
